When a start fails and the launched core can be neither confirmed nor terminated, the core is kept for a later stop. If that core has no known process id, the execution lock is released anyway, so a second core could start beside it. A kept core should hold the lock whether or not its process id is known.

After `launch_and_confirm`, `start_core` stores the lease if the launch succeeded or if `core_pid` is nonzero. The pid stands in for the question of whether a core was kept, and it is the wrong stand-in: `keep_unterminated_core` stores `pid.value_or(0)`, so a core without a pid looks the same as no core at all. The present comment there even concedes that such a core loses its lease. That contradicts the purpose of the lease, which is to keep the lock held for as long as a core may be live.

What actually records a kept core is `tracked_core`, so I want a failed launch to be judged by whether that cell holds a value. Storing some nonzero placeholder in `core_pid` would also satisfy the old condition, but 0 means "none" for that cell, and the status output would then show a process id that does not exist. The pid check can go entirely, because `keep_unterminated_core` is meant to leave the core in `tracked_core` whatever its pid is. A successful launch needs no look at the cell, since the watchdog owns the core by then.

Take a failed launch whose core is kept with `pid` equal to `std::nullopt`. Today `core_pid` is 0 and `launched` is false, so the condition is false and the lease is not stored. With the new check, `tracked_core` has a value and the lease is stored. With a pid of 4312, both versions store it. If termination succeeded, nothing is kept, `tracked_core` is empty and the lock is still released.

The next start also benefits: it already treats a stored lease with a zero pid as a reason to stop the old core, so it now retries the termination before launching anything. The comment there names only a watchdog that gave up as the source of such a lease, so it has to mention this case too. The inner mutex of `tracked_core` should be held only for the check and released before `execution_lease` is locked. A test should keep a core without a pid, then check that `execution_lease` is set and that a successful stop releases it.

@@ -42,8 +42,8 @@
                                              std::optional<std::uint32_t> pid,
                                              const TolmConfig& config, bool record) {
   const std::uint64_t started_at = unix_now_secs();
-  // A missing pid is stored as 0, which start_core reads as no running core, so such a kept core
-  // also loses its lease there.
+  // A missing pid is stored as 0, which reads as no running core; start_core therefore goes by
+  // tracked_core, not by the pid, when it decides whether the lease is kept.
   manager.core_pid->store(pid.value_or(0));
   {
     auto running = co_await manager.running_config.lock();
@@ -136,8 +136,9 @@
   }
   set_core_health(ServiceState::Starting);
 
-  // A lease without a process id is what a watchdog that gave up leaves: its core may still be
-  // kept in tracked_core, so it is stopped as well.
+  // A lease without a process id is what a watchdog that gave up leaves, or a failed start whose
+  // unterminated core had no known pid: a core may still be kept in tracked_core, so it is
+  // stopped as well.
   bool running = core_pid->load() != 0;
   if (!running) {
     auto stored = co_await execution_lease.lock();
@@ -154,9 +155,14 @@
   auto lease = std::make_shared<CoreExecutionLock>(std::move(acquired));
 
   result<void> launched = co_await launch_and_confirm(*this, config, owner_sid, lease);
-  // The lease is stored when the launch succeeded or when keep_unterminated_core left a nonzero
-  // pid, so a live core keeps the lock held.
-  if (launched || core_pid->load() != 0) {
+  // The lease is stored when the launch succeeded or when keep_unterminated_core left the core in
+  // tracked_core, with or without a pid, so a core that may be live keeps the lock held.
+  bool holds_core = launched.has_value();
+  if (!holds_core) {
+    auto tracked = co_await tracked_core->lock();
+    holds_core = tracked->has_value();
+  }
+  if (holds_core) {
     auto stored = co_await execution_lease.lock();
     *stored = std::move(lease);
   } else {
